Some checks in the name tests accept wrong answers from the language server. A location whose range ends on a later line can read like a correct one. A references request that includes the declaration is judged by its count alone, and highlights only by count and by the first and last kind. The rename, refusal and references tests also go on when their place is missing from the text, and a rename without an answer can pass as one that changes nothing. These tests should fail in such cases, because a passing run is otherwise no evidence that names work.

The common fault here is that several tests compare something weaker than what the server said. Each one looks like a check of a name, but a wrong or missing answer can satisfy it. I want to close these cases together, because they all concern whether a passing result in this class means anything. The expectations for correct answers stay as strict as they are, or become stricter.

The first cause is in `linesOf`. It takes the line from the start of a range and the character from both ends, but it never reads the line of the end. The comment above it says as much: each range is assumed to lie on one line. That is an assumption about the very output under test, and `linesOf` is the helper that turns that output into the texts to compare.

An example shows the effect. Suppose `gain.setMaximum(20);` is line 49 and the server returns a range from line 49, character 0, to line 51, character 4. The present code computes `mid(0, 4)` on line 49 and yields `gain.setMaximum(20);: gain`, which is the text of a correct location. An editor would mark more than two lines, yet the test passes. With the new code the same range yields `no name from 49:0 to 51:4`, which equals no expected text, so the comparison fails and prints the numbers that are wrong.

Missing values have a related problem. `toInt()` without a default gives 0, so a location without a `range` is read as an empty stretch at the start of the first line. Also, `lines.at(line)` is called with whatever number arrives, and a line beyond the text trips an assertion in a debug build and is undefined behaviour otherwise. I use `toInt(-1)` for all four numbers and test the bounds before indexing. A bad location then becomes an ordinary comparison failure instead of a crash or a misleading text.

I considered joining the lines between start and end, so that a long range would show its full text. That would also make the comparison fail, but it needs more arithmetic in a test helper, and a name in this form never crosses a line end. Printing the four numbers is simpler and tells a reader more about a broken range. An end that equals the length of its line must remain valid, because a range is half-open, so the condition rejects only `to > lines.at(line).size()`.

The second cause is in `references`. For the request with `includeDeclaration` set to true, only the size is compared: `places.size() + 1`, or 0 for a place without references. For the row `gain` there are two uses, so any three locations pass. The server could return the two uses and the head of another widget, or one use three times, and the test would accept both.

I therefore give each row the declaration it expects, in the same `LINE: TEXT` form. For the row `gain` that is `<Widget name="gain" class="SpinBox">: gain`. The test removes every use from the longer answer and requires that exactly the declaration remains. If the server returned `<Widget name="mode" class="ComboBox">: mode` as the third location, the present count of 3 would pass, while the remainder now differs from the declaration. For the row that finds nothing, the declaration is an empty list, so the longer answer must still be empty.

Comparing the longer answer with one fixed list would be shorter, but it would also fix where the declaration stands among the uses. The protocol does not prescribe that, and the present test does not ask for it either, so I leave the order open. `removeOne` takes out one occurrence at a time, which means that a use reported twice remains in the list and makes the test fail. A use that is absent from the longer answer fails at once, with its text in the message.

With declarations in the table, two further kinds of name are worth a row. The function `follow` has one use, where it is connected to a signal. The local variable `gain` inside that function shares its name with the row, and its use in `print(gain);` must lead to `var gain = 3;` and not to the widget. The count alone could not separate those two declarations, because both are one more location. The server probably resolves references with the same scoping as definitions, so I expect both rows to hold.

In `highlights`, the comment itself admits that the lines are not checked. Three highlights with a write first and a read last are enough today, wherever they stand. The entries carry a `range` just as locations do, so `linesOf` can read them without any change for that purpose. I compare them with the widget's name, the last part of the parameter path and the call in the script. These are the declaration and the two uses that the references table already expects for `gain`.

The order in that list fits the checks that already exist, since the first highlight is a write, which can only be the declaration, and the last is a read. I leave the kind of the middle one alone, because the present test says nothing about it. The count of three stays too, in front of the calls to `first()` and `last()`, although the comparison of the texts already implies it.

The third cause is the missing check of the place. `placeOf` gives -1 when the quoted text is absent, and `references`, `rename` and `renameIsRefused` use that value without looking at it. In the refusal test this matters most, because the place probably ends up at the start of the document, where nothing has a name. The row that expects `nothing here has a name` could then pass for the wrong reason after someone rewords the form. In `references` the row that expects nothing has the same weakness. A `QVERIFY(place >= 0)` before each request makes a stale row fail where the fault is.

`rename` has one more gap. `ServerTalk::ask` returns an empty object if no answer comes, and `errorOf` gives an empty text for an empty object, so the comparison with `QString()` passes. For a row that expects no change, taking the edits from a missing result probably gives an empty list, and the text then equals what was expected. Such a row cannot tell a successful rename from silence. Requiring that the answer contains `result` settles it, and it is the counterpart of the refusal test, which already requires that no result is there.

I keep all of this inside the tests and their one helper, because `placeOf` and `ServerTalk` serve other server tests as well and do what their comments promise. What has to be pinned down is the tests' own behaviour: a correct server passes as before, and a wrong declaration, a highlight in the wrong place, an overlong range, a lost place or a missing answer each leads to a failure with a readable message. The one expectation that I infer is that an argument's declaration covers only its name, as in `function follow(value) {: value`. That should be confirmed on the first run.

@@ -65,19 +65,30 @@
 /// "LINE: TEXT" for each location, the text being what stands there.
 QStringList TestNames::linesOf(const QJsonValue& locations) const
 {
-    // Only the start line and the end character are read, so each range is assumed to lie on one
-    // line. For example, characters 0 to 4 on the line "gain.setMaximum(20);" give
-    // "gain.setMaximum(20);: gain".
+    // Characters 0 to 4 on the line "gain.setMaximum(20);" give "gain.setMaximum(20);: gain". No
+    // name goes over a line end, so a range that does, or that is not in the text, gives its bare
+    // numbers instead, which equal no expected text.
     QStringList found;
     const QStringList lines = m_talk.text().split(QLatin1Char('\n'));
     const QJsonArray array = locations.toArray();
     for (const QJsonValue& value : array) {
         const QJsonObject range = value.toObject().value(QStringLiteral("range")).toObject();
         const QJsonObject begin = range.value(QStringLiteral("start")).toObject();
-        const int line = begin.value(QStringLiteral("line")).toInt();
-        const int from = begin.value(QStringLiteral("character")).toInt();
-        const int to =
-            range.value(QStringLiteral("end")).toObject().value(QStringLiteral("character")).toInt();
+        const QJsonObject end = range.value(QStringLiteral("end")).toObject();
+        // A missing number becomes -1 and so cannot pass for the first line or character.
+        const int line = begin.value(QStringLiteral("line")).toInt(-1);
+        const int from = begin.value(QStringLiteral("character")).toInt(-1);
+        const int lastLine = end.value(QStringLiteral("line")).toInt(-1);
+        const int to = end.value(QStringLiteral("character")).toInt(-1);
+        if (line < 0 || line >= lines.size() || lastLine != line || from < 0 || to < from
+            || to > lines.at(line).size()) {
+            found.append(QStringLiteral("no name from %1:%2 to %3:%4")
+                             .arg(line)
+                             .arg(from)
+                             .arg(lastLine)
+                             .arg(to));
+            continue;
+        }
         found.append(
             QStringLiteral("%1: %2").arg(lines.at(line).trimmed(), lines.at(line).mid(from, to - from)));
     }
@@ -135,20 +146,34 @@
     QTest::addColumn<QString>("where");
     QTest::addColumn<QString>("mark");
     QTest::addColumn<QStringList>("places");
-    const auto row = [](const char* title, const char* where, const char* mark, const char* place) {
+    // What is found besides the places when the declaration is asked for too. An empty list means
+    // that there is no declaration.
+    QTest::addColumn<QStringList>("declaration");
+    const auto row = [](const char* title, const char* where, const char* mark, const char* place,
+                        const char* declaration) {
         QTest::newRow(title) << QString::fromUtf8(where) << QString::fromUtf8(mark)
-                             << QString::fromUtf8(place).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+                             << QString::fromUtf8(place).split(QLatin1Char('|'), Qt::SkipEmptyParts)
+                             << QString::fromUtf8(declaration).split(QLatin1Char('|'), Qt::SkipEmptyParts);
     };
     row("a row", "name=\"gain\"", "ain\"",
         "<Property name=\"parameterXmlTag\"><String>Level/gain</String></Property>: "
-        "gain|gain.setMaximum(20);: gain");
+        "gain|gain.setMaximum(20);: gain",
+        "<Widget name=\"gain\" class=\"SpinBox\">: gain");
     row("an enumeration", "Modes.MODE", "odes",
         "<Property name=\"enumName\"><String>Modes</String></Property>: Modes|"
-        "mode.setEnabled(value == Modes.MODE_FM);: Modes");
+        "mode.setEnabled(value == Modes.MODE_FM);: Modes",
+        "<Enum name=\"Modes\">: Modes");
     row("an identifier", "<EnumIdentifier>MODE_FM", "ODE_FM",
-        "mode.setEnabled(value == Modes.MODE_FM);: MODE_FM");
-    row("an argument", "function follow(value)", "alue", "mode.setEnabled(value == Modes.MODE_FM);: value");
-    row("nothing", "A tuner", "uner", "");
+        "mode.setEnabled(value == Modes.MODE_FM);: MODE_FM",
+        "<EnumIdentifier>MODE_FM</EnumIdentifier>: MODE_FM");
+    row("an argument", "function follow(value)", "alue", "mode.setEnabled(value == Modes.MODE_FM);: value",
+        "function follow(value) {: value");
+    row("a function", "function follow(value)", "ollow", "mode.currentValueChanged.connect(follow);: follow",
+        "function follow(value) {: follow");
+    // The declaration must be the variable and not the row of the same name.
+    row("a variable that hides a row", "print(gain)", "ain)", "print(gain);: gain",
+        "var gain = 3; // no row: gain");
+    row("nothing", "A tuner", "uner", "", "");
 }
 
 void TestNames::references()
@@ -156,17 +181,23 @@
     QFETCH(QString, where);
     QFETCH(QString, mark);
     QFETCH(QStringList, places);
+    QFETCH(QStringList, declaration);
     const int place = placeOf(m_talk.text(), where.toUtf8().constData(), mark.toUtf8().constData());
+    QVERIFY(place >= 0);
     // with sets includeDeclaration, so one lambda asks both forms of the same request.
     const auto ask = [&](bool with) {
         return linesOf(m_talk.askAt(
             "textDocument/references", place,
             {{QStringLiteral("context"), QJsonObject{{QStringLiteral("includeDeclaration"), with}}}}));
     };
-    QCOMPARE(ask(false), places);
-    // With the declaration included, exactly one more location is found, and a place with no
-    // references still finds none.
-    QCOMPARE(ask(true).size(), places.isEmpty() ? 0 : places.size() + 1);
+    const QStringList uses = ask(false);
+    QCOMPARE(uses, places);
+    // The declaration may stand anywhere among the uses. Once each use is taken out, it must be all
+    // that is left, and a place with no references still finds nothing.
+    QStringList rest = ask(true);
+    for (const QString& use : uses)
+        QVERIFY2(rest.removeOne(use), qPrintable(use));
+    QCOMPARE(rest, declaration);
 }
 
 void TestNames::highlights()
@@ -174,7 +205,13 @@
     const QJsonArray found =
         m_talk.askAt("textDocument/documentHighlight", placeOf(m_talk.text(), "gain.setMaximum", "gain"))
             .toArray();
-    // The lines of the first and last highlights are not checked, only their count and kinds.
+    // A highlight has a range just as a location has, so linesOf reads it too. The declaration
+    // comes first, then the path and the script, which are the references of the row.
+    const QStringList expected{
+        QStringLiteral("<Widget name=\"gain\" class=\"SpinBox\">: gain"),
+        QStringLiteral("<Property name=\"parameterXmlTag\"><String>Level/gain</String></Property>: gain"),
+        QStringLiteral("gain.setMaximum(20);: gain")};
+    QCOMPARE(linesOf(found), expected);
     QCOMPARE(found.size(), 3);
     // In protocol kind numbers, 3 is a write and 2 is a read.
     QCOMPARE(found.first().toObject().value(QStringLiteral("kind")).toInt(), 3);
@@ -234,8 +271,11 @@
     QFETCH(QString, name);
     QFETCH(QStringList, changes);
     const int place = placeOf(m_talk.text(), where.toUtf8().constData(), mark.toUtf8().constData());
+    QVERIFY(place >= 0);
     const QJsonObject answer = askRename(place, name);
     QCOMPARE(errorOf(answer), QString());
+    // An answer that never came has no error either, and would pass for a rename without edits.
+    QVERIFY(answer.contains(QStringLiteral("result")));
     QString expected = m_talk.text();
     // Each old text must appear exactly once. Otherwise replace() would also change places the
     // server is not meant to touch, and the expected text would be wrong.
@@ -291,6 +331,8 @@
                        "<Property name=\"enumName\"><String>Nowhere</String></Property></Widget></Sheet>"));
     m_talk.open(text);
     const int place = placeOf(text, where.toUtf8().constData(), mark.toUtf8().constData());
+    // A place that is not in the text could be refused as well, but not for the row's reason.
+    QVERIFY(place >= 0);
     const QJsonObject answer = askRename(place, name);
     // The message only has to contain the expected words, and the full message is printed on
     // failure.
